Done callbacks that call back into FileWriter break its ordering. If a callback calls Wait while later results from the same Poll are outstanding, newer results are reported before them, and pending() no longer counts them. A job queued by a callback during Wait can still be unfinished when Wait returns, and RunNow can then run its own job alongside it. Results should arrive in the order their jobs finished, pending() should count each one until its own callback starts, and Wait and RunNow should also let callback-queued writes finish first, without hanging on a callback that always queues again.

The writer exists to keep file writes in order, and that holds as long as Done callbacks do nothing but take note of a result. A callback is ordinary main-thread code, though, and it may well queue a retry, save something else or call Wait. The weak spots are all in what Poll, Wait and RunNow do around that moment.

Poll swaps the whole results deque into a local one, subtracts its size from pending, and only then calls the callbacks. From the first callback onwards, the remaining results live in a local variable that no nested call can reach. The shared state claims they have been handed back when they have not.

Take jobs A and B, both finished, where A's Done queues C and calls Wait. At present Poll takes both results and pending drops from 2 to 0. A's Done queues C, the nested Wait blocks until C has finished, and the nested Poll finds only C's result. C's Done therefore runs before B's. If B failed and C is a newer write of the same data that succeeded, the caller hears of the success first and the stale failure last.

Wait has a related gap. It blocks until running is 0, calls Poll and returns. If a callback inside that Poll queues a job, Wait returns with the job still queued or running. The program calls Wait from main and before a store is dropped, and if the process ends right after such a call, that last write may never reach the disk.

RunNow inherits this, with a worse result. It calls Wait and then runs its job on the calling thread. Suppose A is queued, its Done queues C, and the caller asks for RunNow(J). Today J starts while the writer thread may be in the middle of C. If both write the same file, either can land last, which is exactly what a single ordered writer is meant to prevent.

For Poll, I want results to stay in the shared deque until the moment each one is delivered. Each result gets a number as its job finishes, taken from a completed counter under the mutex. Poll notes the current value of completed and then takes results one at a time while the front one is numbered no higher than that. In the A and B example, the limit is 2. Taking A leaves pending at 1, and queuing C raises it to 2. The nested Poll has a limit of 3, so it delivers B and then C. When the outer loop resumes, the deque is empty and it stops.

The limit matters because simply looping until the deque is empty could hold a frame. A callback that queues another short job each time could keep finding a fresh result. With the limit, a result that finishes after Poll has started waits for a later Poll, as it does now. I number results when they finish rather than when they are queued, because the comparison against the front only works if numbers rise along the deque, and assigning them at the push guarantees that.

For Wait, the obvious answer is to repeat the wait and the Poll until nothing is pending. I reject it because a callback that queues a retry after each failure would never let Wait return while the disk is full. Instead, Wait blocks until the writer is idle, polls once, and blocks until it is idle again. The second block covers the jobs that callbacks queued, but their results are left for the next Poll, so no further callbacks run and the chain ends there. Those results still count in pending(), just as such a job counts after Wait today. The visible cost is that Wait can block for longer.

RunNow then starts its job with the writer idle, so J follows C in the example. One detail remains: C's result is still undelivered at that point, and C finished before J. So RunNow polls once more after its job and before calling its own done, which gives C and then J. I considered queuing the job and waiting for it instead, but RunNow is meant to run the job on the calling thread, and that should stay.

Locking needs some care. Callbacks must run without the mutex, since they call back in, and the captured state of a Done should also be destroyed without it, because a captured object's destructor could call Wait. Having Take return an optional by value, declared in the loop condition, satisfies both: the lock is released before the callback, and the value dies at the end of each iteration. An idle frame still takes the lock once and returns. There is also a side benefit: if a callback throws, the results behind it stay in the deque instead of vanishing with a local one.

A test should pin down the nested case, with A's Done queuing C and calling Wait, expecting B before C and pending() equal to 1 on entry to A's Done when both A and B have finished beforehand. A second should check that a job queued by a callback has run by the time Wait returns, and that its own Done runs at the next Poll. A third should call RunNow with such a job in play and compare the order of both the jobs and the callbacks. Finally, a callback that always queues again should still let Wait return.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,7 @@
 struct Finished {
     FileWriter::Done done;
     std::string error;
+    std::uint64_t number;  // its place in the order the jobs finished, from 1
 };
 
 struct Writer {
@@ -24,9 +27,27 @@
     std::deque<Finished> results;
     int pending = 0;  // queued or running, not yet handed back
     int running = 0;  // queued or running
+    std::uint64_t completed = 0;  // finished so far: the newest result's number
     pid_t owner = ::getpid();
 
     Writer() { std::thread([this] { Run(); }).detach(); }
+
+    // Blocks until no job is queued or running. Their results may still be undelivered.
+    void WaitIdle() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return running == 0; });
+    }
+
+    // The oldest undelivered result, if its number is `last` or lower. By value, so that its
+    // callback runs, and is destroyed, without the mutex.
+    std::optional<Finished> Take(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (results.empty() || results.front().number > last) return std::nullopt;
+        std::optional<Finished> oldest = std::move(results.front());
+        results.pop_front();
+        --pending;
+        return oldest;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -37,7 +58,7 @@
             lock.unlock();
             std::string error = job();
             lock.lock();
-            results.push_back({std::move(done), std::move(error)});
+            results.push_back({std::move(done), std::move(error), ++completed});
             --running;
             finished.notify_all();
         }
@@ -65,34 +86,34 @@
 
 void FileWriter::Poll() {
     Writer& w = writer();
-    {
-        // Most frames have nothing: return before making a deque (it allocates when made).
-        std::lock_guard lock(w.mutex);
-        if (w.results.empty()) return;
-    }
-    std::deque<Finished> results;
+    // Only what has finished by now: a job that a callback queues reports at a later Poll,
+    // so callbacks that keep queueing cannot hold the frame.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(w.mutex);
-        results.swap(w.results);
-        w.pending -= static_cast<int>(results.size());
+        if (w.results.empty()) return;  // most frames
+        last = w.completed;
     }
-    for (Finished& f : results) {
-        if (f.done) f.done(f.error);
+    // One at a time: a callback may itself Poll or Wait, and that call must find the results
+    // behind this one, to hand them back before any newer ones.
+    while (std::optional<Finished> next = w.Take(last)) {
+        if (next->done) next->done(next->error);
     }
 }
 
 void FileWriter::Wait() {
     Writer& w = writer();
-    {
-        std::unique_lock lock(w.mutex);
-        w.finished.wait(lock, [&w] { return w.running == 0; });
-    }
+    w.WaitIdle();
     Poll();
+    // The callbacks may have queued more. Those jobs finish here too, but their results stay
+    // for the next Poll: a callback that always queues again must not keep Wait for ever.
+    w.WaitIdle();
 }
 
 void FileWriter::RunNow(const Job& job, const Done& done) {
     Wait();
     std::string error = job();
+    Poll();  // jobs queued by callbacks in Wait finished before this one: they report first
     if (done) done(error);
 }
 
